When the journal holds no entries for the chosen period, the users' actions report comes out without a single row and does not say why. The reader cannot tell an idle period from a wrongly entered one. Such a report should state that there were no user actions in the period. It should also give the time of the last entry before the period and of the first one after it, as far as they exist, or say that there are no entries at other times either. If the period's start is later than its end, the report should say that instead. Reports that have entries must look as they do today.

The statement takes the entries with `ActionTime between :FromDate and :ToDate`, and `ShowReport` passes the two ends straight into those parameters. When no entry falls between them, the query gives no row and the data band has nothing to print. The template goes from the data columns directly to the page footer, so it has no place where a missing result could be explained.

Three different situations therefore produce the same report. The users may really have done nothing in that period, the journal may have no usable entries at all, or the period may be mistaken, for instance in the wrong year or with its ends exchanged. The last case is easy to miss: `between` with a lower bound above the upper one is never true, so the query succeeds and simply returns nothing.

A bare sentence saying that nothing was found would separate an empty result from a broken report, but it would not help the reader choose a better period. The useful facts are the nearest entry on each side. If the last one before the period is a few days old, the period is quiet; if it is a year old, the date is probably mistyped. I want the notice to carry both times, in the format in which the title prints the period's ends.

Those times need a second statement, because the main one returns only rows inside the period. It can be one select with two subselects, a `max` below `:FromDate` and a `min` above `:ToDate`, so it costs one more execution, and only when the report is empty. The bounds are strict because `between` includes both ends: an entry exactly at an end would already be in the report.

The second statement must repeat the join to `Users`. The report drops an entry whose user is not in that table, so a `max` over `ActionJournal` alone could point to an entry that the report never shows. The reader would then move the period to that time and get an empty page again. With the same join, the times offered are those of entries that the report can print.

The notice belongs in a `ReportSummary` band, which comes after the data, and it stays hidden in the template by default. A report with rows then prints none of it, and neither its pages nor its exports gain anything. The memo is `Stretched`, because the text has one, two or three lines, and a fixed height would either cut it or leave a gap.

There are two moments at which to decide whether the band is visible. The band's `OnBeforePrint` may change `Visible`, but the decision would then be made again in each pass, and a band hidden by one run would depend on the engine still calling the handler for it in the next. I prefer to decide before the report starts: `ShowReport` opens the query itself, asks `IsEmpty`, and sets `Visible` to that answer on each run. A form shown first for an empty period and then for a busy one therefore hides the notice again.

Opening the query early does not disturb the walk over the rows. `TfrDBDataSet::First` is documented to open the query or to go back to its first row, so with an open query it takes the second way. The comment beside `SetDataSet`, which says that the dataset opens the query, becomes false and has to be rewritten. The opening must come after `closeQuery` is declared, so that an exception from `Open` or from the second statement still closes the query before the transaction goes.

The second statement runs on the same transaction as the main one, in a local `TIBQuery`. Using `m_Query` for it would not work, since changing its text closes it and the dataset is about to read from it. The local object is destroyed when the text is ready, well before the transaction ends. A failure in this statement does reach the caller as an exception, and I accept that, because it runs on the same tables and connection as the select that has just succeeded.

Reversed ends get their own answer before the second statement runs. With `FromDate` on 5 December and `ToDate` on 1 December, an entry of 3 December is both earlier than the start and later than the end, so it could appear as the nearest one on both sides. That would only confuse the reader. The text says that the start is later than the end, and it gives no times.

Take a period from 01.12.2026 00:00:00 to 01.12.2026 23:59:59, with neighbouring entries at 28.11.2026 17:40:05 and 03.12.2026 08:15:00. Today the query returns nothing and no row or explanation is printed. With the notice, the report says that there were no user actions, names 28.11.2026 17:40:05 as the last entry before the period and 03.12.2026 08:15:00 as the first one after it. If the later entry does not exist, its subselect is NULL and that line is left out; if both are NULL, one line says that there are no entries at other times either.

The period's ends and the nearest times should share one formatting function, because the reader compares them directly. `frReportGetValue` currently spells out the picture `dd.mm.yyyy hh:nn:ss` twice, once for each end, and a third copy could drift from those. Routing all of them through one small function keeps the texts of `FromDate` and `ToDate` exactly as they are. The picture has no milliseconds, so an entry half a second after an end of 23:59:59 is shown with that same second; I leave this, since the title prints the period to the second as well.

A test should prepare the report for a gap between two entries and expect both times, then for periods before the first and after the last entry, where just one time appears. It should also cover a journal without entries, exchanged ends, and a nearer entry whose user is missing from `Users`, which must not be named. Finally, it should show one form for an empty period and then for a period with entries, and check that the notice is gone from the second result.

@@ -3,7 +3,9 @@
  * preview and the handlers and lays out the template; the caller then sets the period before
  * ShowReport, which copies it into the query parameters. While the report runs, dsActionJournal
  * moves the query's cursor and frReportGetValue reads the fields of the row under it, so both
- * depend on the same m_Query.
+ * depend on the same m_Query. A period without entries gets a notice in place of the rows: the
+ * band for it is in the template, hidden, and ShowReport fills and shows it when the query turns
+ * out empty.
  */
 #include "reports/actionjournal/f_ActionJournalReport.h"
 
@@ -29,6 +31,47 @@
     "when u.FirstName <> '' or u.SecondName <> '' or u.LastName <> '' then ')' else u.FirstName end as UserName, "
     "ua.ActionTime, ua.ActionType, ua.Descript from ActionJournal ua join Users u on ( u.ids = ua.UserId ) where "
     "ActionTime between :FromDate and :ToDate order by ActionTime, ua.Ids";
+
+namespace {
+
+// The times of the entries nearest to the period on either side, NULL where there is none. The
+// bounds are strict because BETWEEN above includes both ends. The join is the same as above, so
+// that an entry the report would drop is not named here either.
+const char* const kNearestQueryText =
+    " select ( select max( ua.ActionTime ) from ActionJournal ua join Users u on ( u.ids = ua.UserId ) "
+    "where ua.ActionTime < :FromDate ) as PrevTime, "
+    "( select min( ua.ActionTime ) from ActionJournal ua join Users u on ( u.ids = ua.UserId ) "
+    "where ua.ActionTime > :ToDate ) as NextTime from rdb$database";
+
+// The memo of the hidden summary band; ShowReport finds it by this name.
+const char* const kNoEntriesMemo = "mmNoEntries";
+
+// The period's ends and the times set against them in the notice are written alike.
+std::string PeriodTimeText(const System::TDateTime& value) {
+    return Helper::FormatDateTime("dd.mm.yyyy hh:nn:ss", value);
+}
+
+// What the report says when the period from..to has no entries. Runs a query of its own, as the
+// report's query is open by then.
+std::string NoEntriesText(TIBTransaction* transaction, double from, double to) {
+    // With the ends exchanged an entry between them would be the nearest on both sides, so no
+    // times are given.
+    if (from > to) return "Начало периода позже его окончания, поэтому записей в отчёте нет.";
+    TIBQuery query(transaction);
+    query.SetSQL(kNearestQueryText);
+    query.ParamByName("FromDate").SetAsDateTime(from);
+    query.ParamByName("ToDate").SetAsDateTime(to);
+    query.Open();
+    const TIBXSQLVAR& previous = query.FieldByName("PrevTime");
+    const TIBXSQLVAR& next = query.FieldByName("NextTime");
+    std::string text = "За указанный период действий пользователей нет.";
+    if (previous.IsNull() && next.IsNull()) return text + "\nЗа другое время записей в журнале тоже нет.";
+    if (!previous.IsNull()) text += "\nПоследняя запись до периода: " + PeriodTimeText(previous.AsDateTime());
+    if (!next.IsNull()) text += "\nПервая запись после периода: " + PeriodTimeText(next.AsDateTime());
+    return text;
+}
+
+}  // namespace
 
 TfrmActionJournalReport::TfrmActionJournalReport(QWidget* owner)
     : TfrmMDIReport(owner), m_Query(std::make_unique<TIBQuery>()) {
@@ -84,6 +127,13 @@
         // the ones after it.
         x += c.Width;
     }
+    // Hidden unless ShowReport finds no entries. The memo grows with its text, which has one to
+    // three lines.
+    TfrBand* noEntries = page->AddBand(TfrBandType::ReportSummary, "ReportSummary1", 22);
+    noEntries->Visible = false;
+    TfrMemoView* notice = noEntries->AddMemo(kNoEntriesMemo, 0, 4, width, 18, "");
+    notice->Alignment = Report::alCenter;
+    notice->Stretched = true;
     Report::AddPageFooter(page, "Отчёт по действиям пользователей за период с [FromDate] по [ToDate]");
 }
 
@@ -102,8 +152,8 @@
     m_Query->SetSQL(kQueryText);
     m_Query->ParamByName("FromDate").SetAsDateTime(FromDate);
     m_Query->ParamByName("ToDate").SetAsDateTime(ToDate);
-    // This only hands over the pointer. The query is opened by the dataset's First, once the
-    // report below starts reading rows.
+    // This only hands over the pointer. The query is opened below, before the report starts; the
+    // dataset's First then goes back to its first row.
     dsActionJournal.SetDataSet(m_Query.get());
     // Closes the query on every way out, an exception included. It is declared after the
     // transaction and so destroyed before it: the cursor is closed while its transaction still
@@ -112,6 +162,14 @@
         TIBQuery* Query;
         ~CCloseQuery() { Query->Close(); }
     } closeQuery{m_Query.get()};
+    m_Query->Open();
+    // Set on every run, so that a notice shown for an earlier period does not stay.
+    const bool noEntries = m_Query->IsEmpty();
+    frReport.Page(0)->FindBand(TfrBandType::ReportSummary)->Visible = noEntries;
+    if (noEntries) {
+        auto* notice = static_cast<TfrMemoView*>(frReport.FindObject(kNoEntriesMemo));
+        notice->Memo = NoEntriesText(transaction->IBTransaction(), FromDate, ToDate);
+    }
     frReport.ShowReport();
     RefreshParent();
 }
@@ -120,9 +178,9 @@
 // value as it came in.
 void TfrmActionJournalReport::frReportGetValue(const std::string& name, TfrValue& value) {
     if (name == "FromDate") {
-        value.SetText(Helper::FormatDateTime("dd.mm.yyyy hh:nn:ss", FromDate));
+        value.SetText(PeriodTimeText(FromDate));
     } else if (name == "ToDate") {
-        value.SetText(Helper::FormatDateTime("dd.mm.yyyy hh:nn:ss", ToDate));
+        value.SetText(PeriodTimeText(ToDate));
     } else if (name == "ActionTime") {
         // The row fields are read only with the query open and on a row, because ShowReport closes
         // it at the end and the cursor stands past the last row after the data.
